A simulator run that prints more than a pipe can hold never gets to its end in our tests. The child blocks while writing, `finish` waits for an exit that cannot come, and the test gets nothing, as if the simulator had hung. A flood on stderr stalls `readLine` in the same way, because the child blocks before it prints the awaited stdout line.

Large output on either stream should no longer stop a run from finishing within its time limit, and `finish` should return the output in full. Time limits, exit status reporting and results for short runs should stay as they are.

The weakness is in how `finish` waits. Its loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps for 10 ms, and it touches neither pipe until the child has been reaped. Both calls to `drain` come after the loop. This order works only while everything the child writes fits into the kernel's pipe buffers.

On Linux a pipe normally holds 65536 bytes. Take a child that writes 100000 bytes to stdout and then exits with status 0, with nobody calling `readLine`. Under the present lines the first 65536 bytes go in, the remaining 34464 do not, and the child blocks in its write. `waitpid` keeps returning 0, the deadline passes, and `finish` returns `std::nullopt`. The test then sees a timeout, although the simulator did nothing wrong and its status was never collected.

Stderr has the same limit and one more way to hurt. `readLine` waits on `out_` alone, so a child that writes 100000 bytes to stderr before its first stdout line blocks on stderr, and the line never arrives. `readLine` gives up when its wait is over. Reading stderr inside `finish` would not help here, because the test is still stuck one call earlier.

For stdout the remedy is to empty the pipe during the wait. `outBuffer_` already exists for bytes that are read before anyone asks for them, and `finish` already puts it in front of the rest of the pipe. If the polling loop appends to the same buffer, the order of the bytes is preserved. A call that times out also loses nothing, because the bytes stay in the object for a later `finish` or `readLine`.

For stderr the same approach is less attractive. The class has no buffer for it, and a string local to `finish` would discard what it had gathered when the deadline passed. A second call would then return a truncated `err`, whereas today the bytes are still in the pipe. I also don't want a reader thread for this, since it would need shared state and a clean way to stop.

So I give stderr a destination that does not fill up at 65536 bytes: an anonymous in-memory file from `memfd_create`. The child writes to it without needing a reader, which covers `readLine` as well as `finish`. The file already relies on `pipe2`, so another call of this kind suits the platform, and the declaration comes from `sys/mman.h`. Available memory is still a limit, but that is far beyond what a test run should print.

The descriptor gets `MFD_CLOEXEC` for the same reason that the pipe ends get `O_CLOEXEC`: the child should hold only the copy that `dup2` makes. That copy shares its file offset with `err_`, so the offset stands at the end of the child's output when the parent wants to read. An ordinary `read` from there would return nothing. `readCapture` therefore uses `pread` and starts at offset 0, which leaves the shared offset alone and lets the text be read from the beginning.

In the loop, each pass waits up to 10 ms for stdout to become readable instead of sleeping for a fixed 10 ms. If data is there, one chunk of at most 4096 bytes moves into `outBuffer_`, and the loop goes back to `waitpid`. The child that writes 100000 bytes now needs at least 9 such reads before its last bytes fit into the pipe. Given enough time before the deadline, it exits, and `finish` returns `exitStatus` 0 with all 100000 bytes in `out`.

A child may close its stdout and keep running. At end of file a poll reports the pipe as readable at once, so a loop that went on waiting on it would spin. `pump` therefore distinguishes the three `Readiness` values: `waitEnded` means that more may come, while a failed wait, an end of file or a read error means that nothing will. After that, `outOpen` is false and the loop falls back to the 10 ms sleep.

The deadline must also hold for a child that never stops printing. The check stays at the top of every pass and each pass takes at most one chunk, so constant output cannot keep `finish` past its limit by more than a short step. Emptying the pipe completely on every pass would lose that property. On timeout `pid_` is still set, so the destructor keeps its duty to kill and reap the child.

The read, the check for `count <= 0` and the append exist twice today, once in `drain` and once in `readLine`, and the loop would need them a third time. I put them into `readChunk` and use it in all three places. `readLine` then reads up to 4096 bytes at a time instead of 1024, which changes no line that it returns, because the extra bytes wait in `outBuffer_`. At end of file a partial line still stays buffered.

`drain` remains necessary for stdout after the child has been reaped, since the last bytes may still be in the pipe. For a short run such as `--version`, the text may now reach `out` through the loop or through `drain`, but the concatenation is the same either way. One subtle effect is that `readLine`, if somebody calls it after `finish`, can return lines that the loop has buffered, where earlier it found only what `readLine` itself had left behind. The tests call them in the opposite order, so I accept that.

There is also a small difference for stderr if a descendant of the simulator outlives it. Today `drain` would wait up to a second at a time for such a process, whereas the file is read once, as it stands when the child has ended. The simulator probably starts no processes of its own, and its own writes are complete by the time it is reaped. If `memfd_create` fails, `err_` is invalid and `err` comes back empty, much as with a failed pipe now.

A test should pin down a run with more than 65536 bytes on stdout, checking the exit status and the full length of `out`, and the same for stderr. A third case should flood stderr first and then expect `readLine` to return the following stdout line. It is also worth calling `finish` with a short wait, letting it time out, and checking that a second call returns both streams from their first byte. Whether the simulator has an option that prints so much still has to be checked.

@@ -1,16 +1,19 @@
 /*
- * Starts the simulator binary with posix_spawn, with its stdout and stderr redirected into two
- * pipes whose read ends the object keeps. readLine reads stdout into outBuffer_ up to a deadline
- * and hands out whole lines. finish polls waitpid, then returns the exit status along with the
- * buffered stdout and whatever both pipes still hold. The destructor kills and reaps a child that
- * finish has not reaped; finish sets pid_ to -1 so this never happens twice. runSimulator combines
- * these steps for a run from start to end.
+ * Starts the simulator binary with posix_spawn. Its stdout goes into a pipe whose read end the
+ * object keeps, its stderr into an anonymous file in memory, which needs no reader while the child
+ * runs. readLine reads stdout into outBuffer_ up to a deadline and hands out whole lines. finish
+ * polls waitpid and empties the stdout pipe meanwhile, so that a child which prints more than the
+ * pipe holds still reaches its end. It then returns the exit status along with the buffered stdout,
+ * whatever the pipe still holds and the collected stderr. The destructor kills and reaps a child
+ * that finish has not reaped; finish sets pid_ to -1 so this never happens twice. runSimulator
+ * combines these steps for a run from start to end.
  */
 #include "tests/simulator/SimProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,13 +34,36 @@
     net::FileDescriptor write;
 };
 
-// O_CLOEXEC keeps these ends out of the exec'd child. The dup2 copies made for stdout and stderr
-// do not carry the flag, so those are the only pipe descriptors the child holds. On failure both
-// descriptors are left invalid.
+// O_CLOEXEC keeps these ends out of the exec'd child. The dup2 copy made for stdout does not carry
+// the flag, so it is the only pipe descriptor the child holds. On failure both descriptors are left
+// invalid.
 Pipe makePipe() {
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     return {net::FileDescriptor(fds[0]), net::FileDescriptor(fds[1])};
+}
+
+// An anonymous file in memory that collects the child's stderr. Unlike a pipe it does not make the
+// writer wait for a reader. The descriptor is invalid on failure.
+net::FileDescriptor makeCaptureFile() {
+    return net::FileDescriptor(::memfd_create("boardsim-stderr", MFD_CLOEXEC));
+}
+
+// Appends the bytes of a single read to text. False at end of file or on a read error.
+bool readChunk(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Waits up to `step` for output and appends one chunk of it to text. True while more may come, even
+// if nothing came this time; false at end of file or on an error.
+bool pump(int fd, std::string& text, std::chrono::milliseconds step) {
+    const net::Readiness readiness = net::waitForReadable(fd, step);
+    if (readiness == net::Readiness::waitEnded) return true;
+    return readiness == net::Readiness::ready && readChunk(fd, text);
 }
 
 // Everything the pipe still holds once its writer has ended.
@@ -45,12 +71,20 @@
     // Each read waits up to one second. The loop stops at end of file, on a read error, or after a
     // second without data, and returns what came before that.
     std::string text;
+    while (net::waitReadable(fd, 1000ms)) {
+        if (!readChunk(fd, text)) break;
+    }
+    return text;
+}
+
+// The whole content of a capture file. The child's writes move the file offset that both processes
+// share, so pread names its own position and starts at the beginning.
+std::string readCapture(int fd) {
+    std::string text;
     char buffer[4096];
-    while (net::waitReadable(fd, 1000ms)) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0) break;
+    ssize_t count = 0;
+    while ((count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
         text.append(buffer, static_cast<std::size_t>(count));
-    }
     return text;
 }
 
@@ -58,7 +92,7 @@
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     Pipe out = makePipe();
-    Pipe err = makePipe();
+    err_ = makeCaptureFile();
     std::vector<std::string> argvText{TORVEK_BOARDSIM_PATH};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -68,15 +102,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_.get(), STDERR_FILENO);
     // The binary path serves as argv[0]. If the spawn fails, pid_ is -1, so started() is false and
     // finish returns nothing.
     if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Only the read ends are kept. The write ends close when out and err leave scope here, so once
-    // the child exits the pipes reach end of file and drain can stop.
+    // Only the read end is kept. The write end closes when out leaves scope here, so once the child
+    // exits the pipe reaches end of file and drain can stop.
     out_ = std::move(out.read);
-    err_ = std::move(err.read);
 }
 
 SimProcess::~SimProcess() {
@@ -96,12 +129,9 @@
         // The remaining time is computed again on each pass, so all reads together stay within
         // `wait`.
         if (left <= 0ms || !net::waitReadable(out_.get(), left)) return std::nullopt;
-        char buffer[1024];
-        const ssize_t count = ::read(out_.get(), buffer, sizeof buffer);
         // At end of file or on an error, a partial line stays buffered and finish returns it as
         // part of out.
-        if (count <= 0) return std::nullopt;
-        outBuffer_.append(buffer, static_cast<std::size_t>(count));
+        if (!readChunk(out_.get(), outBuffer_)) return std::nullopt;
     }
     std::string line = outBuffer_.substr(0, end);
     outBuffer_.erase(0, end + 1);
@@ -116,11 +146,17 @@
     if (pid_ <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
-    // WNOHANG polling every 10 ms keeps the wait bounded. On timeout pid_ is left set, so the
-    // destructor still kills the child.
+    bool outOpen = true;
+    // WNOHANG polling in steps of up to 10 ms keeps the wait bounded. On timeout pid_ is left set,
+    // so the destructor still kills the child, and the stdout read so far stays in outBuffer_.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
+        // A full pipe would block the child before its exit, so each pass takes a chunk out of it.
+        // After end of file the pipe always counts as readable, and only a sleep avoids spinning.
+        if (outOpen)
+            outOpen = pump(out_.get(), outBuffer_, 10ms);
+        else
+            std::this_thread::sleep_for(10ms);
     }
     // The child is reaped, so the destructor must not signal this pid again.
     pid_ = -1;
@@ -128,9 +164,10 @@
     finished.exitedNormally = WIFEXITED(status);
     // A child ended by a signal reports -1 and exitedNormally false.
     finished.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Whatever readLine already buffered comes first, followed by the rest of the pipe.
+    // Whatever readLine and the loop above already buffered comes first, followed by the rest of
+    // the pipe.
     finished.out = outBuffer_ + drain(out_.get());
-    finished.err = drain(err_.get());
+    finished.err = readCapture(err_.get());
     return finished;
 }
 
